The JPEG part of the corpus has no file that carries an embedded JPEG thumbnail, although real photos often do. The helpers that rewrite or damage a JPEG cannot serve such a file either: some of them take marker-like bytes inside a segment for a real marker, so they would alter the thumbnail and leave the photo whole. Cover JPEGs with a thumbnail, both valid and hostile, and make those helpers act on the photo itself. The files the corpus holds today must keep their bytes. A JPEG that lacks the wanted segment, or whose segments do not follow one another, should stop the run.

The corpus is meant to hold the kinds of picture a user really drops on the program, and a JPEG with a small JPEG inside one of its header segments is among the commonest. A reader that goes wrong on it may show the thumbnail instead of the photo, or refuse a good file because of something in the thumbnail. I want entries for this, but the helpers have to be put right first.

The cause is `findMarker`. It starts at offset 2 and tests each pair of bytes for 0xFF followed by the wanted value, and it returns the first match. It knows nothing of segment lengths, so it cannot tell a marker from two bytes of payload. The comment at the top of the file speaks of walking the markers, but only `longestScan` does that today.

For the files these helpers get now, the raw search is probably harmless, because a plain header from Qt's writer hardly contains a false pair. An embedded thumbnail changes that. It is a complete JPEG with its own frame header, Huffman tables, scan and end marker, and it lies ahead of the photo's own tables and frame header.

Take a 320x240 baseline file with a 40x30 thumbnail, passed to `withDeclaredSize` with 16000 for both sides. Under the present lines `findMarker(jpeg, 0xc0)` stops at the thumbnail's frame header, and the two fields are written there. The photo still declares 320x240, so the entry would be expected to be refused while its picture is perfectly sound. Under the new lines the walk steps over the whole thumbnail segment, the first frame header it meets is the photo's, and the photo then declares 16000x16000.

The progressive case fails in the same way. The present code tries 0xc0 over the whole file before it tries 0xc2, so a baseline thumbnail in a progressive photo wins at once. The new lookup takes a set of markers and returns the first segment in file order that has any of them. That is the right question to ask, since a photo has one frame header of one kind or the other.

The simplest repair would be to make `findMarker` hop by length and leave `longestScan` alone. That would give two loops that both know how a segment is measured and how coded data end, and they could drift apart. Instead I take the walking loop out of `longestScan` and let it produce a list of `JpegSegment` values. `longestScan` then only picks the largest span from that list, and `firstSegment` serves the lookups by marker. The fixtures are small, so building a list for each lookup costs nothing that matters.

Each segment records where its marker starts, where its body starts, where the segment ends and where any coded data end. This also gets rid of offsets counted from the marker. In `withDeclaredSize` the height was at `at + 5` and is now at `body + 1`. Since `body` is `at + 4`, a frame header at offset 158 has its height at 163 either way. The Huffman code counts move from `at + 5` to `body + 1` by the same sum.

The scrambled entry adds 14 to the position of the start-of-scan marker, which holds only for a three-component scan. That segment has a length field of 12, and the two marker bytes make 14, so using the segment's `end` gives the same first coded byte. The flipped bytes therefore stay where they are, and so do the loop's bounds.

`withEmptyScans` uses `lastIndexOf` to find the end marker. With a thumbnail in the header this still finds the photo's marker, but it would go astray if trailing bytes happened to hold the same pair, and it does not check for -1. Taking the end-of-image marker from the walk settles both points. For an encoder's file that ends in that marker, the position is the same as now.

The `HeaderBytes` case of `damagedJpeg` has a gap of its own. If neither frame marker is found, `frame` stays at -1 and goes straight into `left` and `mid`, so the result is not the damage that was asked for. The shared lookup stops the run with "no frame header" instead, as `withDeclaredSize` already does. I also let the walk stop the run when a marker is missing where one is due or a segment runs past the end of the file, because a fixture damaged in the wrong place is worse than none. The tests that call `damagedJpeg` pass it output from `makeJpeg` as far as I know, and that is well formed. A file cut within its coded data can still be walked: the scan then ends at the last byte and no end marker is recorded.

For the thumbnail itself I use the JFIF extension segment: an APP0 segment that begins with "JFXX", a zero byte and the code 0x10, followed by a complete JPEG. A thumbnail inside Exif would need a second TIFF directory with offsets, which is much more to build for the same marker-like bytes. The extension belongs right after the JFIF header, so `withThumbnail` inserts it at the end of the first APP0 segment. The length field has 16 bits and counts itself, so a thumbnail too large for one segment stops the run.

Three new entries must convert, all at 320x240: the baseline file with a thumbnail, the progressive one with a thumbnail, and a sound photo whose thumbnail declares 60000x60000. The thumbnail is 40x30, so a reader that picks the wrong picture gives itself away by the size. The third entry pins down that a lie inside a payload does not condemn the photo. I expect these to pass because libjpeg passes over the rest of an APP0 segment by its length, but the corpus test still has to confirm it for the program's whole path.

Three more must be refused: a false declared size, a bogus Huffman table and a bad Huffman code, each in the photo behind an intact thumbnail. They repeat damage that the corpus already expects to be refused without a thumbnail, on the same baseline picture. For the bad code `longestScan` already chooses correctly today, since it walks and therefore never sees the thumbnail's scan. The entry guards that behaviour now that the loop has moved.

What a test should pin down beyond the outcomes is that the older entries are unchanged, and comparing the bytes of each named entry before and after would settle that. `hostileCorpus` grows by six entries placed among the other JPEGs, so any code that relied on an entry's index would notice. The integration test loops over the whole list, so the new files should be picked up without further work. No public declaration changes, and the callers of `makeJpeg` and `withExifOrientation` are not affected.

@@ -3,7 +3,8 @@
  * bitmaps, JPEGs, GIFs and icons, each paired with the outcome it must give (it converts, it is
  * refused, or it is shown and then refused with an apology) and, where it is shown, the size it
  * must show. Small helpers write little-endian fields, encode pictures through Qt's writers, and
- * find, rewrite or damage JPEG segments by walking their markers. makeJpeg drives libjpeg itself
+ * find, rewrite or damage JPEG segments by walking their markers, so that bytes inside a segment
+ * never pass for a marker, or put a thumbnail into a JPEG. makeJpeg drives libjpeg itself
  * through compressInto for layouts Qt's encoder does not offer. hostileCorpus puts every entry
  * together in one list, in a fixed order.
  */
@@ -18,6 +19,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <initializer_list>
 #include <vector>
 
 namespace pelk::test {
@@ -55,62 +57,87 @@
     return buffer.data();
 }
 
-// Where a marker's segment starts (at its 0xFF), or -1.
-qsizetype findMarker(const QByteArray& jpeg, int marker)
-{
-    // Starts at 2 to step over the start-of-image marker, and returns the first match.
-    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xff && uchar(jpeg[i + 1]) == marker)
-            return i;
-    return -1;
-}
-
-// The frame header's size fields rewritten: the file then declares another size than it holds.
-QByteArray withDeclaredSize(QByteArray jpeg, int width, int height)
-{
-    // The baseline frame header is tried first, then the progressive one.
-    qsizetype at = findMarker(jpeg, 0xc0);
-    if (at < 0)
-        at = findMarker(jpeg, 0xc2);
-    if (at < 0)
-        qFatal("no frame header");
-    // In a frame header the two length bytes follow the marker and are followed by one precision
-    // byte, so the height sits at +5 and the width at +7, both big-endian.
-    qToBigEndian(quint16(height), jpeg.data() + at + 5);
-    qToBigEndian(quint16(width), jpeg.data() + at + 7);
-    return jpeg;
-}
-
-// Where the longest scan's coded data lie: from the end of its header up to the marker
-// that ends it. The file must be one an encoder wrote, marker after marker.
-std::pair<qsizetype, qsizetype> longestScan(const QByteArray& jpeg)
-{
-    std::pair<qsizetype, qsizetype> longest{0, 0};
+// One marker of a JPEG and what belongs to it, as offsets into the file.
+struct JpegSegment {
+    int marker = 0;
+    qsizetype at = 0;       // its 0xFF
+    qsizetype body = 0;     // after its length field
+    qsizetype end = 0;      // after the segment; a scan's coded data start here
+    qsizetype dataEnd = 0;  // after a scan's coded data; the same as `end` for other markers
+};
+
+// The markers after the start of the image, in file order, up to the end-of-image marker. Each
+// step goes by the segment's own length, so a thumbnail inside a segment is stepped over whole.
+// The file must be one an encoder wrote, marker after marker; anything else stops the test run.
+std::vector<JpegSegment> jpegSegments(const QByteArray& jpeg)
+{
+    std::vector<JpegSegment> segments;
     qsizetype at = 2;
-    // The loop stops at the end-of-image marker, or when there are too few bytes left to read a
-    // segment length.
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at + 1]) != 0xd9) {
+    while (at + 2 <= jpeg.size()) {
+        if (uchar(jpeg[at]) != 0xff)
+            qFatal("no JPEG marker where one is due");
         const int marker = uchar(jpeg[at + 1]);
-        // Jumps over the marker and its segment. For a start-of-scan segment the length covers
-        // only the header, so `at` then lands on the first byte of coded data.
-        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-        if (marker != 0xda)
-            continue;
         const qsizetype start = at;
+        // The end-of-image marker has no length field and nothing after it counts.
+        if (marker == 0xd9) {
+            segments.push_back({marker, start, start + 2, start + 2, start + 2});
+            break;
+        }
+        const qsizetype body = start + 4;
+        if (body > jpeg.size())
+            qFatal("a JPEG segment is cut short");
+        // The length counts its own two bytes but not the marker. For a start-of-scan segment it
+        // covers only the header, so `end` is then the first byte of coded data.
+        const qsizetype end = start + 2 + qFromBigEndian<quint16>(jpeg.constData() + start + 2);
+        if (end > jpeg.size())
+            qFatal("a JPEG segment is cut short");
+        at = end;
         // An 0xFF followed by 0x00 is a stuffed data byte, and one followed by a restart marker
-        // (0xD0 to 0xD7) is part of the scan. Any other 0xFF pair ends the scan, and the outer
-        // loop then picks up again at that marker.
-        for (; at + 1 < jpeg.size(); ++at) {
+        // (0xD0 to 0xD7) is part of the scan. Any other 0xFF pair ends the scan.
+        for (; marker == 0xda && at + 1 < jpeg.size(); ++at) {
             const int next = uchar(jpeg[at + 1]);
             if (uchar(jpeg[at]) == 0xff && next != 0x00 && (next < 0xd0 || next > 0xd7))
                 break;
         }
-        if (at - start > longest.second - longest.first)
-            longest = {start, at};
-    }
+        segments.push_back({marker, start, body, end, at});
+    }
+    return segments;
+}
+
+// The first segment with one of the markers. `what` names it in the message that stops the test
+// run when there is none.
+JpegSegment firstSegment(const QByteArray& jpeg, std::initializer_list<int> markers, const char* what)
+{
+    for (const JpegSegment& segment : jpegSegments(jpeg))
+        for (int marker : markers)
+            if (segment.marker == marker)
+                return segment;
+    qFatal("no %s", what);
+}
+
+// The frame header's size fields rewritten: the file then declares another size than it holds.
+QByteArray withDeclaredSize(QByteArray jpeg, int width, int height)
+{
+    // Baseline or progressive, whichever the picture has.
+    const JpegSegment frame = firstSegment(jpeg, {0xc0, 0xc2}, "frame header");
+    // The body starts with one precision byte; the height and then the width follow it, both
+    // big-endian.
+    qToBigEndian(quint16(height), jpeg.data() + frame.body + 1);
+    qToBigEndian(quint16(width), jpeg.data() + frame.body + 3);
+    return jpeg;
+}
+
+// The scan with the most coded data, which lie from its `end` up to its `dataEnd`.
+JpegSegment longestScan(const QByteArray& jpeg)
+{
+    JpegSegment longest;
+    // Other segments have no coded data, so they never win.
+    for (const JpegSegment& segment : jpegSegments(jpeg))
+        if (segment.dataEnd - segment.end > longest.dataEnd - longest.end)
+            longest = segment;
     // Damage placed in the middle of a scan needs room on both sides, so scans under 64 bytes are
     // not accepted.
-    if (longest.second - longest.first < 64)
+    if (longest.dataEnd - longest.end < 64)
         qFatal("no scan long enough to damage");
     return longest;
 }
@@ -120,22 +147,36 @@
 QByteArray withEmptyScans(const QByteArray& jpeg, int count)
 {
     const QByteArray scan("\xff\xda\x00\x08\x01\x01\x00\x00\x00\x10", 10);
-    // The scans go before the last end marker, so the file still ends with one.
-    const qsizetype end = jpeg.lastIndexOf("\xff\xd9");
+    // The scans go before the picture's own end marker, so they are still part of it.
+    const qsizetype end = firstSegment(jpeg, {0xd9}, "end marker").at;
     return jpeg.left(end) + scan.repeated(count) + jpeg.mid(end);
 }
 
 // A Huffman table whose code counts add up to more codes than can exist.
 QByteArray withBogusHuffmanTable(QByteArray jpeg)
 {
-    const qsizetype at = findMarker(jpeg, 0xc4);
-    if (at < 0)
-        qFatal("no Huffman table");
-    // After the marker, the length and the class/id byte, the 16 code counts start at +5. Setting
-    // every count to 0xFF claims thousands of codes, which cannot fit in 16 bits.
+    const JpegSegment table = firstSegment(jpeg, {0xc4}, "Huffman table");
+    // The body starts with the class/id byte, and the 16 code counts follow it. Setting every
+    // count to 0xFF claims thousands of codes, which cannot fit in 16 bits.
     for (int i = 0; i < 16; ++i)
-        jpeg[at + 5 + i] = char(0xff);
+        jpeg[table.body + 1 + i] = char(0xff);
     return jpeg;
+}
+
+// The JPEG with another one inside it as its thumbnail, in a JFIF extension segment. The
+// thumbnail is a whole file, so its markers come before most of the picture's own.
+QByteArray withThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail)
+{
+    // The extension belongs right after the JFIF header, which is an APP0 segment too.
+    const qsizetype at = firstSegment(jpeg, {0xe0}, "JFIF header").end;
+    // The identifier ends with a zero, and 0x10 says that the thumbnail is coded as JPEG.
+    const QByteArray body = QByteArray("JFXX\0\x10", 6) + thumbnail;
+    // The length field has 16 bits and counts its own two bytes.
+    if (body.size() + 2 > 0xffff)
+        qFatal("the thumbnail does not fit in one segment");
+    QByteArray header("\xff\xe0\0\0", 4);
+    qToBigEndian(quint16(body.size() + 2), header.data() + 2);
+    return jpeg.left(at) + header + body + jpeg.mid(at);
 }
 
 // An 8-bit run-length bitmap of the given stream, over a 16-entry palette.
@@ -309,14 +350,13 @@
 
 QByteArray damagedJpeg(const QByteArray& jpeg, JpegDamage damage)
 {
-    const auto [start, end] = longestScan(jpeg);
+    const JpegSegment scan = longestScan(jpeg);
+    const qsizetype start = scan.end, end = scan.dataEnd;
     // All damage that needs a position lands halfway through the longest scan.
     const qsizetype middle = (start + end) / 2;
     switch (damage) {
     case JpegDamage::HeaderBytes: {
-        qsizetype frame = findMarker(jpeg, 0xc0);
-        if (frame < 0)
-            frame = findMarker(jpeg, 0xc2);
+        const qsizetype frame = firstSegment(jpeg, {0xc0, 0xc2}, "frame header").at;
         // Eight stray bytes are inserted just before the frame header.
         return jpeg.left(frame) + QByteArray(8, '\x55') + jpeg.mid(frame);
     }
@@ -457,6 +497,14 @@
     add(c, "one pixel.jpg", encoded(photoLike(1, 1), "JPG"), Expect::Converts, {1, 1});
     // Bytes after the end marker are ignored, and the picture still converts.
     add(c, "trailing bytes after the end.jpg", baseline + QByteArray(100, 'x'), Expect::Converts, big.size());
+    // A thumbnail is a JPEG within the JPEG: the picture shown is the large one, whatever the
+    // small one declares.
+    const QByteArray thumbnail = encoded(photoLike(40, 30, 6), "JPG");
+    const QByteArray withSmallOne = withThumbnail(baseline, thumbnail);
+    add(c, "thumbnail.jpg", withSmallOne, Expect::Converts, big.size());
+    add(c, "progressive, thumbnail.jpg", withThumbnail(progressive, thumbnail), Expect::Converts, big.size());
+    add(c, "thumbnail that declares 60000x60000.jpg",
+        withThumbnail(baseline, withDeclaredSize(thumbnail, 60000, 60000)), Expect::Converts, big.size());
     for (int percent : {10, 50, 90})
         add(c, QStringLiteral("cut at %1 percent.jpg").arg(percent), baseline.left(baseline.size() * percent / 100),
             Expect::Refused);
@@ -467,9 +515,8 @@
     add(c, "bogus huffman table.jpg", withBogusHuffmanTable(baseline), Expect::Refused);
     {
         QByteArray scrambled = baseline;
-        // For a three-component baseline file the start-of-scan segment is 14 bytes counting its
-        // marker, so `data` is the first coded byte.
-        const qsizetype data = findMarker(scrambled, 0xda) + 14;
+        // The first coded byte comes right after the start-of-scan segment.
+        const qsizetype data = firstSegment(scrambled, {0xda}, "scan").end;
         // Every third byte from 200 to 600 bytes into the scan is flipped, never touching the
         // final two bytes.
         for (qsizetype i = data + 200; i < data + 600 && i < scrambled.size() - 2; i += 3)
@@ -497,6 +544,11 @@
     add(c, "450 empty scans on 2000x2000.jpg",
         withEmptyScans(withDeclaredSize(encoded(photoLike(16, 16), "JPG", 50, true), 2000, 2000), 450),
         Expect::Refused);
+
+    // The thumbnail is whole and the picture behind it is not.
+    add(c, "thumbnail, declares 16000x16000.jpg", withDeclaredSize(withSmallOne, 16000, 16000), Expect::Refused);
+    add(c, "thumbnail, bogus huffman table.jpg", withBogusHuffmanTable(withSmallOne), Expect::Refused);
+    add(c, "thumbnail, bad huffman code.jpg", damagedJpeg(withSmallOne, JpegDamage::BadHuffmanCode), Expect::Refused);
 
     // GIFs.
     const QImage small = photoLike(40, 30, 5);
